The page-number cells of the paper view are written out as whole rectangles, four coordinates each, for every N-up kind and both orientations. The same column or row edge, including the one-pixel and two-pixel gaps beside the fold, is therefore repeated across several rectangles of one layout. Adjusting a gap means finding each copy, and a missed copy leaves cells out of line. Within a layout, each column and each row should be stated once, so that the grid can be read and changed directly. The cells, their order and their numbers must stay exactly as they are.

The functions that produce the numbered cells all return literal lists of `RECT`. Each entry gives left, top, right and bottom, so a layout with two columns and two rows spells out sixteen coordinates to express eight edges. On a two-page sheet the list has eight rectangles from kind 2 up, which is thirty-two coordinates for one kind in one orientation.

The repetition hides the structure. In the 16-up portrait case, `quarter` and `three_quarters` each appear in four rectangles, and the `N - 1` that keeps the upper half off the fold appears twice, as does the matching `N + 1`. If I want to move that gap by a pixel, I have to change both cells of the row, and nothing complains if I change only one. The result would be two numbers in the same row that no longer line up.

When I go through the lists, I find that every one of them is a plain crossing of columns and rows. No rectangle has an edge of its own that its neighbours in the same column or row lack. So the natural description is a list of column spans and a list of row spans, with the rectangles derived from them. I add a small `Span` with `from` and `to`, an alias `Spans`, and a function `Cross` that pairs them up.

The order of the result matters as much as the coordinates, because numbers are matched to cells by position. The present corner lists go top left, top right, bottom left, bottom right. `Cross` therefore loops over rows on the outside and columns on the inside. That order also reverses into a half turn, which the existing comment in `LandscapeHalves` requires for turned halves. I move that explanation to `Cross`, since that is now the place where the order is decided.

A landscape two-page sheet needs one more step. Its halves sit side by side, and the list must hold the whole left half before the right half. Crossing four columns with two rows in one go would interleave the halves: the top row of both pages would come first. So `SideBySide` crosses the left columns with the rows, then the right columns with the same rows, and appends the second list to the first. It takes the rows once, which states directly that the two halves share them.

A portrait sheet does not need this. Its halves are stacked, so a row-by-row walk over all the rows already finishes the upper half before it reaches the lower one. `PortraitHalves` can call `Cross` with the shared columns and a single list of rows, the upper half's first. I considered a symmetrical helper for stacked halves, but it would only concatenate two row lists that are just as readable side by side in one list.

The arithmetic needs care, because the functions do not divide in the same way. `NupCorners` computes `2 * W / 3`, while the portrait halves compute `2 * (W / 3)`. For `W` at 101 these give 67 and 66, so the last column is 34 wide in one and 35 in the other. It is tempting to share one helper for outer thirds across all the functions, but that would silently shift a pixel in one of them. I keep the spans local to each function with their own expressions, and the comments that explain the difference stay beside them.

The gaps beside the fold are irregular too, and I carry each one over as it is. In the landscape 6-up case, the first column of the right half runs from `M + 1` to `M + W / 4`, whereas in the 9-up case it ends at `M + W / 6 + 1`. In the portrait 9-up case the third row starts at `N + 2`, not `N + 1`. These may follow the frame and grid pictures, which I would have to check before making them uniform, so evening them out does not belong in this work. Once each is stated a single time, such a decision becomes easy to make later.

As a first example, take a landscape frame from (0, 0) to (120, 90) and kind 4. `M` is 60, `W / 6` is 20 and `H / 3` is 30. The present list starts with (0, 0, 20, 30), (39, 0, 59, 30), (0, 60, 20, 90), (39, 60, 59, 90) and goes on to the right half with (61, 0, 81, 30). Under the new lines the left columns are 0 to 20 and 39 to 59, the right columns are 61 to 81 and 100 to 120, and the rows are 0 to 30 and 60 to 90. `SideBySide` turns these into the same eight rectangles in the same order.

As a second example, take a portrait frame from (0, 0) to (100, 160) and kind 2. Here `M` is 50, `N` is 80 and `H / 4` is 40, so the rows are 0 to 40, 39 to 79, 81 to 121 and 120 to 160. Today the third rectangle is (0, 39, 50, 79) and the fifth, the first of the lower half, is (0, 81, 50, 121). Crossing the columns 0 to 50 and 50 to 100 with those four rows puts the same rectangles in the third and fifth places.

Kinds 2 and 3 on a portrait sheet have identical rows today and differ only in their columns. I let them share one branch that chooses between `halves` and `outer_thirds`. The comment about the inner rows shifting by a pixel then covers both kinds, which matches what the present coordinates do. The fallthrough behaviour of the other switches is untouched: any kind without its own case still lands in `default`, the 16-up grid.

The two-cell case in `NupCells` has the same shape in miniature: two columns and one row, or one column and two rows. It moves to `Cross` as well, so that it reads like the rest. The choice of `reversed` after it works on the same two cells in the same order, so the numbers still fall where they did.

The callers in the page-number layer use `NupCells` and `HalfCells` with their present signatures, and those do not change. The cost is a few more short vectors per call. These lists hold at most eight cells and are probably built only when the preview is painted, so I do not think it is worth trading clarity for fixed arrays or `constexpr` machinery.

A test should pin the exact rectangles and their order for kinds 0 to 5 in both orientations, since the point is that nothing moves. The frame should have a nonzero origin and sizes such as 101 that leave remainders on division by 2, 3, 4, 6 and 8, because that is where a swapped multiplication and division would show. It should also check that the first half of a landscape list lies entirely to the left of `M`, or touches it, which would catch interleaved halves at once.

@@ -51,56 +51,71 @@
   return out;
 }
 
+// One column (its left and right edge) or one row (its top and bottom edge) of cells.
+struct Span {
+  LONG from, to;
+};
+using Spans = std::vector<Span>;
+
+// The cells where the columns cross the rows: row by row from the top, each row left to right. The
+// number tables list the corners in this order. It also reads backwards as a half turn, which
+// turned halves need because they take their numbers in reverse: 1 2 3 4 becomes 4 3 2 1.
+std::vector<RECT> Cross(const Spans& columns, const Spans& rows) {
+  std::vector<RECT> out;
+  for (const Span& row : rows)
+    for (const Span& column : columns) out.push_back({column.from, row.from, column.to, row.to});
+  return out;
+}
+
+// The halves of a landscape sheet, which share their rows. DrawHalves splits this list in two, so
+// all cells of the left half must come before those of the right.
+std::vector<RECT> SideBySide(const Spans& left, const Spans& right, const Spans& rows) {
+  std::vector<RECT> out = Cross(left, rows);
+  const std::vector<RECT> second = Cross(right, rows);
+  out.insert(out.end(), second.begin(), second.end());
+  return out;
+}
+
 std::vector<RECT> NupCorners(const Frame& f, int kind, bool landscape) {
   const LONG L = f.L, T = f.T, R = f.R, B = f.B, W = f.W, H = f.H, M = f.M, N = f.N;
+  const Spans half_columns = {{L, M}, {M, R}};
+  const Spans half_rows = {{T, N}, {N, B}};
+  // Multiplying before dividing sets where the last column starts: with W at 101, W / 3 is 33
+  // and 2 * W / 3 is 67, leaving the right cell 34 wide.
+  const Spans third_columns = {{L, L + W / 3}, {L + 2 * W / 3, R}};
+  const Spans third_rows = {{T, T + H / 3}, {T + 2 * H / 3, B}};
   switch (kind) {
-    case 2: return {{L, T, M, N}, {M, T, R, N}, {L, N, M, B}, {M, N, R, B}};
+    case 2: return Cross(half_columns, half_rows);
+    case 3: return landscape ? Cross(third_columns, half_rows) : Cross(half_columns, third_rows);
+    case 4: return Cross(third_columns, third_rows);
+    default: return Cross({{L, L + W / 4}, {L + 3 * W / 4, R}}, {{T, T + H / 4}, {T + 3 * H / 4, B}});
+  }
+}
+
+// ---- Two-page halves ------------------------------------------------------------------
+
+std::vector<RECT> LandscapeHalves(const Frame& f, int kind) {
+  // Each case gives the columns of the left half, those of the right half and the shared rows.
+  const LONG L = f.L, T = f.T, R = f.R, B = f.B, W = f.W, H = f.H, M = f.M, N = f.N;
+  // The top and bottom rows of three.
+  const Spans outer_thirds = {{T, T + H / 3}, {T + 2 * (H / 3), B}};
+  switch (kind) {
+    case 0: return SideBySide({{L, M}}, {{M, R}}, {{T, B}});
+    case 1: return SideBySide({{L, M}}, {{M, R}}, {{T, N}, {N, B}});
+    case 2:
+      return SideBySide({{L, L + W / 4}, {L + W / 4, M}}, {{M, M + W / 4}, {M + W / 4, R}}, {{T, N}, {N, B}});
     case 3:
-      if (landscape)
-        return {{L, T, L + W / 3, N}, {L + 2 * W / 3, T, R, N}, {L, N, L + W / 3, B}, {L + 2 * W / 3, N, R, B}};
-      return {{L, T, M, T + H / 3}, {M, T, R, T + H / 3}, {L, T + 2 * H / 3, M, B}, {M, T + 2 * H / 3, R, B}};
-    case 4:
-      // Multiplying before dividing sets where the last column starts: with W at 101, W / 3 is 33
-      // and 2 * W / 3 is 67, leaving the right cell 34 wide.
-      return {{L, T, L + W / 3, T + H / 3}, {L + 2 * W / 3, T, R, T + H / 3}, {L, T + 2 * H / 3, L + W / 3, B},
-              {L + 2 * W / 3, T + 2 * H / 3, R, B}};
-    default:
-      return {{L, T, L + W / 4, T + H / 4}, {L + 3 * W / 4, T, R, T + H / 4}, {L, T + 3 * H / 4, L + W / 4, B},
-              {L + 3 * W / 4, T + 3 * H / 4, R, B}};
-  }
-}
-
-// ---- Two-page halves ------------------------------------------------------------------
-
-std::vector<RECT> LandscapeHalves(const Frame& f, int kind) {
-  // DrawHalves splits this list in two, so all cells of the left half must come before those of
-  // the right. Within a half, the order also has to read backwards as a half turn, because turned
-  // halves take their numbers in reverse: 1 2 3 4 becomes 4 3 2 1.
-  const LONG L = f.L, T = f.T, R = f.R, B = f.B, W = f.W, H = f.H, M = f.M, N = f.N;
-  switch (kind) {
-    case 0: return {{L, T, M, B}, {M, T, R, B}};
-    case 1: return {{L, T, M, N}, {L, N, M, B}, {M, T, R, N}, {M, N, R, B}};
-    case 2:
-      return {{L, T, L + W / 4, N}, {L + W / 4, T, M, N}, {L, N, L + W / 4, B}, {L + W / 4, N, M, B},
-              {M, T, M + W / 4, N}, {M + W / 4, T, R, N}, {M, N, M + W / 4, B}, {M + W / 4, N, R, B}};
-    case 3:
-      return {{L, T, L + W / 4, T + H / 3},         {L + W / 4, T, M - 1, T + H / 3},
-              {L, T + 2 * (H / 3), L + W / 4, B},   {L + W / 4, T + 2 * (H / 3), M - 1, B},
-              {M + 1, T, M + W / 4, T + H / 3},     {R - W / 4, T, R, T + H / 3},
-              {M + 1, T + 2 * (H / 3), M + W / 4, B}, {R - W / 4, T + 2 * (H / 3), R, B}};
+      return SideBySide({{L, L + W / 4}, {L + W / 4, M - 1}},
+                        {{M + 1, M + W / 4}, {R - W / 4, R}}, outer_thirds);
     case 4:
       // The middle column and row carry no number. With L at 0 and W at 120, M is 60 and the
       // columns run 0 to 20, 39 to 59, 61 to 81 and 100 to 120, a pixel clear of the fold on both
       // sides.
-      return {{L, T, L + W / 6, T + H / 3},                 {M - W / 6 - 1, T, M - 1, T + H / 3},
-              {L, T + 2 * (H / 3), L + W / 6, B},           {M - W / 6 - 1, T + 2 * (H / 3), M - 1, B},
-              {M + 1, T, M + W / 6 + 1, T + H / 3},         {R - W / 6, T, R, T + H / 3},
-              {M + 1, T + 2 * (H / 3), M + W / 6 + 1, B},   {R - W / 6, T + 2 * (H / 3), R, B}};
+      return SideBySide({{L, L + W / 6}, {M - W / 6 - 1, M - 1}},
+                        {{M + 1, M + W / 6 + 1}, {R - W / 6, R}}, outer_thirds);
     default:
-      return {{L, T, L + W / 8, T + H / 4},         {M - W / 8, T, M - 1, T + H / 4},
-              {L, B - H / 4, L + W / 8, B},         {M - W / 8, B - H / 4, M - 1, B},
-              {M + 1, T, M + W / 8 + 1, T + H / 4}, {R - W / 8, T, R, T + H / 4},
-              {M + 1, B - H / 4, M + W / 8 + 1, B}, {R - W / 8, B - H / 4, R, B}};
+      return SideBySide({{L, L + W / 8}, {M - W / 8, M - 1}},
+                        {{M + 1, M + W / 8 + 1}, {R - W / 8, R}}, {{T, T + H / 4}, {B - H / 4, B}});
   }
 }
 
@@ -108,35 +123,25 @@
   const LONG L = f.L, T = f.T, R = f.R, B = f.B, W = f.W, H = f.H, M = f.M, N = f.N;
   // Here the division comes first, so the last column absorbs the whole remainder: W at 101 gives
   // 33 and 66, and a right cell 35 wide.
-  const LONG third = L + W / 3, two_thirds = L + 2 * (W / 3);
+  const Spans outer_thirds = {{L, L + W / 3}, {L + 2 * (W / 3), R}};
+  const Spans halves = {{L, M}, {M, R}};
+  // Both halves share their columns, so one list of rows serves the sheet, the upper half's first.
   switch (kind) {
-    case 0: return {{L, T, R, N}, {L, N, R, B}};
-    case 1: return {{L, T, M, N - 1}, {M, T, R, N - 1}, {L, N + 1, M, B}, {M, N + 1, R, B}};
+    case 0: return Cross({{L, R}}, {{T, N}, {N, B}});
+    case 1: return Cross(halves, {{T, N - 1}, {N + 1, B}});
     case 2:
+    case 3:
       // The inner rows shift by a pixel to keep their height beside the fold. With T at 0 and H at
       // 160 the rows are 0 to 40, 39 to 79, 81 to 121 and 120 to 160, so neighbours within a half
       // overlap by one.
-      return {{L, T, M, T + H / 4},         {M, T, R, T + H / 4},
-              {L, T + H / 4 - 1, M, N - 1}, {M, T + H / 4 - 1, R, N - 1},
-              {L, N + 1, M, N + H / 4 + 1}, {M, N + 1, R, N + H / 4 + 1},
-              {L, N + H / 4, M, B},         {M, N + H / 4, R, B}};
-    case 3:
-      return {{L, T, third, T + H / 4},         {two_thirds, T, R, T + H / 4},
-              {L, T + H / 4 - 1, third, N - 1}, {two_thirds, T + H / 4 - 1, R, N - 1},
-              {L, N + 1, third, N + H / 4 + 1}, {two_thirds, N + 1, R, N + H / 4 + 1},
-              {L, N + H / 4, third, B},         {two_thirds, N + H / 4, R, B}};
+      return Cross(kind == 2 ? halves : outer_thirds,
+                   {{T, T + H / 4}, {T + H / 4 - 1, N - 1}, {N + 1, N + H / 4 + 1}, {N + H / 4, B}});
     case 4:
-      return {{L, T, third, T + H / 6},               {two_thirds, T, R, T + H / 6},
-              {L, T + 2 * (H / 6) - 1, third, N - 1}, {two_thirds, T + 2 * (H / 6) - 1, R, N - 1},
-              {L, N + 2, third, N + H / 6 + 2},       {two_thirds, N + 2, R, N + H / 6 + 2},
-              {L, B - H / 6, third, B},               {two_thirds, B - H / 6, R, B}};
-    default: {
-      const LONG quarter = L + W / 4, three_quarters = L + 3 * (W / 4);
-      return {{L, T, quarter, T + H / 8},               {three_quarters, T, R, T + H / 8},
-              {L, T + 3 * (H / 8), quarter, N - 1},     {three_quarters, T + 3 * (H / 8), R, N - 1},
-              {L, N + 1, quarter, N + H / 8 + 1},       {three_quarters, N + 1, R, N + H / 8 + 1},
-              {L, B - H / 8, quarter, B},               {three_quarters, B - H / 8, R, B}};
-    }
+      return Cross(outer_thirds,
+                   {{T, T + H / 6}, {T + 2 * (H / 6) - 1, N - 1}, {N + 2, N + H / 6 + 2}, {B - H / 6, B}});
+    default:
+      return Cross({{L, L + W / 4}, {L + 3 * (W / 4), R}},
+                   {{T, T + H / 8}, {T + 3 * (H / 8), N - 1}, {N + 1, N + H / 8 + 1}, {B - H / 8, B}});
   }
 }
 
@@ -165,8 +170,8 @@
   // A single page has no sequence, so the order is ignored and cannot be refused.
   if (kind == 0) return {{frame, 1}};
   if (kind == 1) {
-    const std::vector<RECT> cells = landscape ? std::vector<RECT>{{f.L, f.T, f.M, f.B}, {f.M, f.T, f.R, f.B}}
-                                              : std::vector<RECT>{{f.L, f.T, f.R, f.N}, {f.L, f.N, f.R, f.B}};
+    const std::vector<RECT> cells = landscape ? Cross({{f.L, f.M}, {f.M, f.R}}, {{f.T, f.B}})
+                                              : Cross({{f.L, f.R}}, {{f.T, f.N}, {f.N, f.B}});
     // Order 1 reverses only the side-by-side cells of a landscape sheet; stacked portrait cells
     // reverse for order 3 alone. Any other order counts as forward.
     const bool reversed = landscape ? order == 1 || order == 3 : order == 3;
